At any scale other than 1, paintShape lets the background show through between a rectangle's border and what lies inside it: a pale seam runs along the back colour and solid fill, and at the ends of the hatch lines. Ovals already avoid this for their fill, and rectangles should match them, so that printed and exported pictures look like the window. Separately, a rectangle whose border is thicker than the rectangle itself paints outside its own bounds, at scale 1 too. Such a border should fill the rectangle and stop there. Other rectangles at scale 1 must keep their pixels.

The rectangle branch of paintShape fills `inner` with the back colour or the fill colour and then lays four border bands whose inner edges lie exactly on the edges of `inner`. With the painter unscaled and aliased that is right, because each pixel belongs to one side or the other. When `smooth` is true the two fills are antialiased separately, and a shared edge that falls inside a device pixel gives each of them only part of that pixel. The two partial coverages are composited one over the other, they do not add up to a whole, and some of the background survives.

Take a rectangle at (0, 0), 10 by 10 window pixels, with a black border of 1, a black solid fill, a white background and a scale of 1.5. The interior starts at window pixel 1, which is device position 1.5, so it covers half of device column 1 and leaves that column at about half grey. The border's left band ends at 1.5 and covers the other half, which halves the remaining white again. Column 1 ends up at roughly a quarter white, a visible grey line between two black areas.

The oval branch already knows this problem. Its comment says that two edges on one curve let the background show through, and its `under` value lets the interior reach half a border width beneath the ring. The rectangle should follow the same rule, so I compute `under` and the widened interior once, before the branch on `look.kind`, as `interiorRect`. Both kinds of figure then use it. In the example the interior now starts at window position 0.5, device position 0.75, so it covers column 1 completely, while the border covers column 0 and hides the interior's own soft edge. Column 1 comes out black.

Hatches need a little more than a wider rectangle. `runLine` ends a line where it leaves its last pixel, which for a rectangle is the edge of `inner`, so each line end meets the border on the same shared edge. I could pass a larger pixel area to `hatchRuns`, but that would also produce extra lines lying wholly in the border's pixels. With a border of 1 such a line is as wide as the border and could tint its outer edge. Keeping the runs of `inner` and only lengthening each line by a `reach` leaves the choice of lines as it is.

For a horizontal or vertical line the reach applies along its one axis. For a diagonal it applies to x and y together, so the line keeps its slope and its position relative to the pattern. Because each run starts and ends inside `inner`, a line lengthened by `under` in each coordinate stays inside `interiorRect`. The smooth clip has to grow to `interiorRect` as well, otherwise it would cut off what the reach adds. Without a border `under` is 0, so the clip and the line ends are where they are today, and the clip still trims the square ends of diagonals.

The reach only matters to smooth rectangles, so it is a last parameter of `paintHatch` that defaults to 0. The smooth oval call needs no reach, since `insideEllipse` cuts its lines on the oval that is passed in, and that oval is the same widened one as before under its new name. The aliased loop draws from `r.first` to `r.last` and does not use the value at all.

The second fault is in the bands themselves. Their thickness is `bw` whatever the size of `outer`, although the comment promises a border that lies exactly inside the rectangle. For a 3 by 3 rectangle at (10, 10) with a border of 5 at scale 1, the top band covers rows 10 to 14 and the bottom band rows 8 to 12, while the rectangle only has rows 10 to 12. A shape painted through `paintClientArea` shares its painter with the rest of the drawing area, so the excess can land on its neighbours.

When `inner` is empty the border is the whole figure, so I fill `outer` once with the border colour and return. In the 3 by 3 case that paints rows 10 to 12 and nothing beyond. It also removes a seam in the smooth case where two opposite bands meet in the middle, as in a 4 by 4 rectangle with a border of 2. Clamping `bw` instead would stop the overflow but leave that seam. With a border of 2 on 3 by 3 the bands already cover all nine pixels at scale 1, so the single fill gives the same result there.

At scale 1 `under` is 0 and `interiorRect` has the same whole-number edges as `inner`, so the fills and the hatch get the coordinates they have now. That matters because the window's widgets paint shapes at the default scale, and captures are meant to match them. The picture export calls `grabClientArea` with a ratio of two resolutions, which is probably fractional, and `paintClientArea` with a vector scale. A viewer that antialiases a vector file probably shows the same seam at most zoom levels, so the overlap should help there even if the vector scale is a whole number.

A test should paint the 10 by 10 example at scale 1.5 and require that column 1, away from the corners, is black. The same figure with a horizontal hatch should have no background between a line's end and the border, checked on a device row that the line covers fully. A third case should paint the 3 by 3 rectangle with a border of 5 in the middle of a larger image at scale 1, and require the border colour on exactly those nine pixels.

@@ -151,21 +151,22 @@
 }
 
 // The run as a line of the plane, in window pixels with corners at whole numbers: through the
-// centres of its pixels, from where it enters its first pixel to where it leaves its last.
-QLineF runLine(HatchDirection d, const HatchRun& r) {
+// centres of its pixels, from where it enters its first pixel to where it leaves its last, and
+// at both ends `reach` further along each axis that it follows.
+QLineF runLine(HatchDirection d, const HatchRun& r, qreal reach) {
     const qreal x0 = r.first.x();
     const qreal y0 = r.first.y();
     const qreal x1 = r.last.x();
     const qreal y1 = r.last.y();
     switch (d) {
         case HatchDirection::Horizontal:
-            return {x0, y0 + 0.5, x1 + 1, y1 + 0.5};
+            return {x0 - reach, y0 + 0.5, x1 + 1 + reach, y1 + 0.5};
         case HatchDirection::Vertical:
-            return {x0 + 0.5, y0, x1 + 0.5, y1 + 1};
+            return {x0 + 0.5, y0 - reach, x1 + 0.5, y1 + 1 + reach};
         case HatchDirection::Rising:
-            return {x0 + 1, y0, x1, y1 + 1};
+            return {x0 + 1 + reach, y0 - reach, x1 - reach, y1 + 1 + reach};
         case HatchDirection::Falling:
-            return {x0, y0, x1 + 1, y1 + 1};
+            return {x0 - reach, y0 - reach, x1 + 1 + reach, y1 + 1 + reach};
     }
     return {};
 }
@@ -197,9 +198,10 @@
 // same lines: on the window, one-pixel aliased lines over exactly the pixels Qt's pattern
 // brush marks (`area` the rectangle's interior in pixels, inclusive, the painter unscaled);
 // smooth, lines through those pixels' centres, one pixel across (a diagonal 1/sqrt(2)), ending
-// on the rectangle's edges or on `oval` when given (the painter scaled to window pixels).
+// `reach` beyond the rectangle's edges, to lie under its border, or on `oval` when given (the
+// painter scaled to window pixels).
 void paintHatch(QPainter& p, const QRect& area, const std::optional<QRectF>& oval, QPoint origin,
-                const QColor& color, FillStyle style, bool smooth) {
+                const QColor& color, FillStyle style, bool smooth, qreal reach = 0) {
     for (const HatchLines& family : hatchLines(style)) {
         const HatchDirection d = family.direction;
         const bool diagonal = d == HatchDirection::Rising || d == HatchDirection::Falling;
@@ -210,7 +212,7 @@
         }
         p.setPen(QPen(color, diagonal ? 1 / std::numbers::sqrt2 : 1.0, Qt::SolidLine, Qt::FlatCap));
         for (const HatchRun& r : hatchRuns(family, area, origin)) {
-            const QLineF line = runLine(d, r);
+            const QLineF line = runLine(d, r, reach);
             if (!oval) {
                 p.drawLine(line);
             } else if (const auto part = insideEllipse(line, *oval)) {
@@ -245,16 +247,27 @@
     const bool hatched =
         look.fillStyle != FillStyle::Solid && look.fillStyle != FillStyle::Transparent;
     const QPoint origin = outer.topLeft();
+    // Smooth, two edges on one line would each let the background show through half their
+    // pixels: there the interior reaches under the middle of the border, which covers its edge.
+    const qreal under = smooth ? bw / 2.0 : 0.0;
+    const QRectF interiorRect = QRectF(inner).adjusted(-under, -under, under, under);
 
     if (look.kind == ShapeKind::Rectangle) {
-        if (look.backColor) p.fillRect(inner, *look.backColor);
-        if (look.fillStyle == FillStyle::Solid) p.fillRect(inner, look.fillColor);
-        if (hatched && !inner.isEmpty()) {
+        if (inner.isEmpty()) {
+            // The border leaves no interior: it is the whole rectangle and nothing beyond it.
+            p.fillRect(outer, look.borderColor);
+            p.restore();
+            return;
+        }
+        if (look.backColor) p.fillRect(interiorRect, *look.backColor);
+        if (look.fillStyle == FillStyle::Solid) p.fillRect(interiorRect, look.fillColor);
+        if (hatched) {
             p.save();
             // A smooth diagonal's square end pokes out a quarter pixel where there is no
             // border to cover it: devices that clip cut it.
-            if (smooth) p.setClipRect(inner, Qt::IntersectClip);
-            paintHatch(p, inner, std::nullopt, origin, look.fillColor, look.fillStyle, smooth);
+            if (smooth) p.setClipRect(interiorRect, Qt::IntersectClip);
+            paintHatch(p, inner, std::nullopt, origin, look.fillColor, look.fillStyle, smooth,
+                       under);
             p.restore();
         }
         if (bw > 0) {
@@ -271,20 +284,17 @@
 
     // The border is the ring between the outer and the inner oval, and the interior is that
     // same inner oval: both are filled with one rasteriser, so they meet without a gap (a thick
-    // pen's aliased stroke does not reach the interior's edge all round). Smooth, two edges on
-    // one curve would each let the background show through half their pixels: there the
-    // interior reaches under the middle of the ring, which covers its edge.
-    const qreal under = smooth ? bw / 2.0 : 0.0;
-    const QRectF interiorOval = QRectF(inner).adjusted(-under, -under, under, under);
+    // pen's aliased stroke does not reach the interior's edge all round). Smooth, the interior
+    // reaches under the ring as it does under a rectangle's border.
     QPainterPath interior;
-    interior.addEllipse(interiorOval);
+    interior.addEllipse(interiorRect);
     if (!inner.isEmpty()) {
         if (look.backColor) p.fillPath(interior, *look.backColor);
         if (look.fillStyle == FillStyle::Solid) p.fillPath(interior, look.fillColor);
         if (hatched) {
             p.save();
             if (smooth) {
-                paintHatch(p, interiorOval.toAlignedRect(), interiorOval, origin, look.fillColor,
+                paintHatch(p, interiorRect.toAlignedRect(), interiorRect, origin, look.fillColor,
                            look.fillStyle, true);
             } else {
                 // On the window the rasteriser's own edge of the oval decides, as it did for
